In the mailbox and public folder picker, a selected name loses its selection as soon as the filter text changes or the list is refreshed, even when that name is still in the list. Keep it selected while it still shows, so users need not find it again before pressing OK.

ShowFilteredRows calls RemoveAllRows and then appends one row for each name that passes the filter. Nothing records which row was selected, and the new rows are appended without selecting any of them. OnOK takes its name from GetFirstSelectedRow, so a user who selects a name and then types in the filter gets "Please select at least one Mailbox Store from list", although the name is still on screen.

I remember the selection by name and not by row index, because an index means something different after each filtering. The name has to be read before RemoveAllRows, and it is compared with each name as its row is appended. OnOK already turns the selected row into a name, so I move that expression into a small helper, SelectedName, which both functions use. Doing this inside ShowFilteredRows and not in the filter's text handler also covers a refresh, which probably rebuilds the rows through the same function.

Take the names "Sales", "Archive" and "Legal" with "Sales" selected, and the filter "al". At present the grid is rebuilt with "Sales" and "Legal" and neither is selected, so OK only shows the message. With the change, "Sales" matches at row 0, that row is selected again, and OK goes on with "Sales". With the filter "leg" only "Legal" is appended, so selectedRow stays -1 and nothing is selected. Selecting some other name there would be a choice the user did not make. Clearing the filter afterwards does not bring "Sales" back as the selection.

If two rows carry the same name, the first one is selected, which makes no difference to OnOK because it works with the name. CReportGrid turns the cursor's row into the selection on arrow keys, so I call GoToCell before SelectRow. The arrow keys then continue from the kept row, and the row is scrolled into view. A test should select a name, set a filter that keeps it at a different index and check the selected row's text, then set a filter that hides it and expect GetFirstSelectedRow to return -1.

@@ -34,6 +34,13 @@
   for (const CString& name : names)
     if (!name.IsEmpty()) kept.push_back(name);
   return kept;
+}
+
+// The name in the selected row, "" when no row is selected. It is read from the grid because the
+// row counts only the filtered rows and is no index into the full list.
+CString SelectedName(const CReportGrid& grid) {
+  const int row = grid.GetFirstSelectedRow();
+  return row >= 0 ? FromWx(grid.GetCellValue(row, 0)) : CString();
 }
 }  // namespace
 
@@ -161,22 +168,29 @@
   // Both sides are lowered, so case does not matter: the filter "AL" becomes "al" and matches
   // "Sales". An empty filter keeps every name.
   filter.MakeLower();
+  // Read before the rows go; the name is selected again below when it still shows.
+  const CString selected = SelectedName(*m_pGrid);
+  int selectedRow = -1;
   m_pGrid->BeginBatch();
   m_pGrid->RemoveAllRows();
   for (const CString& name : m_names) {
     CString lower = name;
     if (!filter.IsEmpty() && lower.MakeLower().Find(filter) < 0) continue;
-    m_pGrid->SetCellValue(m_pGrid->AppendEmptyRow(), 0, ToWx(name));
+    const int row = m_pGrid->AppendEmptyRow();
+    m_pGrid->SetCellValue(row, 0, ToWx(name));
+    if (selectedRow < 0 && name == selected) selectedRow = row;
   }
   m_pGrid->EndBatch();
+  if (selectedRow >= 0) {
+    // The cursor goes along, so that the arrow keys continue from the selected row.
+    m_pGrid->GoToCell(selectedRow, 0);
+    m_pGrid->SelectRow(selectedRow);
+  }
   m_pGrid->ForceRefresh();
 }
 
 void CDlgPFMailboxSelection::OnOK() {
-  const int row = m_pGrid->GetFirstSelectedRow();
-  // The name is read from the grid because the row counts only the filtered rows and is no index
-  // into m_names.
-  const CString name = row >= 0 ? FromWx(m_pGrid->GetCellValue(row, 0)) : CString();
+  const CString name = SelectedName(*m_pGrid);
   if (name.IsEmpty()) {
     if (IsMailboxMode()) AfxMessageBox(u"Please select at least one Mailbox Store from list");
     else if (IsPublicFolderMode()) AfxMessageBox(u"Please select at least one Public Folder from list");
